Saving a many-to-many relation deletes all of the owner's junction rows and inserts them again whenever any are stored, even if the list has not changed. This costs needless writes and locks, and it loses whatever else a junction row holds beside its two keys. Junction rows that already match the list should stay untouched, and when items were only added, only their rows should be inserted. If an item was taken off the list, replacing the whole set is still fine. An item that fails to save or has no key should be discovered before any junction row is touched.

`step_mtm` already knows more than it uses. In `T_START` it asks the junction's executor for the owner's rows, and in `T_FOUND` it looks only at how many came back. If the count is above zero it calls `delete_` with the owner's filter, and then `T_ITEMS` and `T_FAR_SAVED` save one fresh junction row per item. The rows it has just read would show which links are already in place, but nothing compares them with the list.

Take an owner whose stored junction rows point at items 1, 2 and 3, and whose list still holds 1, 2 and 3. Today that is one read, one delete and three junction saves, and the table ends with the same links it had. With 1, 2, 3 and 4 in the list it is one read, one delete and four saves, for a single new link. I want the first case to stop after the read, and the second to save only the row for 4.

The cost is more than time. The junction row built here holds only the owner's column and the item's column, so a junction table with a further column, such as a position or a date, gets its default back on every save. A row that stays in place keeps that value. Fewer deletes also mean fewer locks, which the comment on MySQL gap locks in this function already worries about.

The comparison needs the keys of all the items before the first junction write. At present each key is read just before its own junction row is saved, because where `t.far` is set the item's own save may be what gives it a key. So the order has to change: first walk the items, saving each one where `t.far` is set, and collect the keys in a list. Then read the stored rows, decide, delete if necessary, and insert what is missing.

I put the read after the far saves rather than leaving it first. A far item may have relations of its own, and its nested save could probably reach the same junction table, so rows read beforehand might already be out of date by the time I compare them. Where `t.far` is not set, nothing runs between collecting the keys and the read, so the sequence of statements is still read, delete, inserts, with some of them left out.

This order also improves failure. Suppose the third item lacks its key. Today the stored rows have been deleted and two junction rows saved before `row_item` raises `KeyError`, and it is left to a surrounding transaction to undo that. In the new order the error comes before the junction table is even read. The same holds for a far item whose save fails: the items before it have been saved, but the owner's links are as they were.

The comparison goes into a helper, `drop_stored`, which works on a copy of the key list. For each stored row it finds an equal key in the copy and takes it out. If every stored row finds its key, what is left is exactly what has to be inserted, and the copy becomes the new list. If one does not, the helper returns false and the full list stays as it was, ready for the delete and the complete rewrite.

Taking out one key per row makes this a comparison of counts and not just of membership. If a junction table without a unique constraint holds item 1 twice and the list holds it once, the second row finds no partner, so the set is replaced and one row remains, as today. A list that holds the same item twice with one stored row leaves one key to insert. The database then judges that second insert as it does now.

I considered deleting just the rows whose items are gone. That needs a filter on both junction columns, or on the row's own key, while the only filter built here is the owner's column compared with its key. I do not want to rest this on how conditions combine, so a removed item keeps today's route: with 1, 2 and 3 stored and 1 and 3 in the list, it is still one read, one delete and two saves. The result is right; it is merely not minimal.

Matching errs on the side of the rewrite. Keys are compared with `PyObject_RichCompareBool`, so an item that holds its key as the text "1" while the stored row holds the integer 1 does not match, and the set is replaced as before. The same goes for a row that is not a mapping or does not have the item's column, which an overriding `findAllBy` might return. Such an override does now have to return something iterable, where until now its length was enough.

I chose a list search over a dictionary of counts because it does not require keys to be hashable. In the worst case it is quadratic, when the stored rows come back in a very different order from the list. When the two orders agree, each key is found at the front. A result longer than the list is turned down at once, since some row must then be surplus.

One point deserves care on MySQL. The read takes no lock, so within an older snapshot it can miss what another transaction has just committed. Today a read that wrongly finds nothing already skips the delete; the new code also trusts the read when it finds rows, so a link removed concurrently may not be put back. Making it a locking read would bring back the gap locks that the comment warns about when a new owner has no rows, so I keep it unlocked.

In the state machine, `T_CLEARED` goes away. The delete's result is not used, so the frame can move straight to a new `T_LINKS` state, which saves one junction row per visit and ends when the list is used up. The frame gains the key list and a position in it. The list must also be reported to the cyclic collector, so it joins the others in `traverse`. An empty list still works: with stored rows it leads to the delete alone, and without them it ends after the read.

Tests should count junction writes on both roads: none for an unchanged list, one for one added item, and a delete followed by a full set of inserts when an item is gone. A junction model with a third column should keep that column's value through an unchanged save. I would also pin the duplicate case, the emptied list, and an item without a key, after which the stored links must be intact even without a transaction around the save. On the asynchronous road, a new far item whose key comes from its own save should still be linked by that key.

@@ -61,10 +61,10 @@
     M_START,
     M_ITEMS,
     T_START,
-    T_FOUND,
-    T_CLEARED,
     T_ITEMS,
     T_FAR_SAVED,
+    T_FOUND,
+    T_LINKS,
     DONE,
 };
 
@@ -147,11 +147,13 @@
     Ref junction_ex;    // the junction's executor
     Ref far_ex;         // the far items' executor, when they are saved
     Ref items;          // iterator over the items
+    Ref keys;           // the items' keys (a list), then those still to be linked
+    Py_ssize_t i = 0;   // the next of them to link
     Ref item;           // the item, then its junction row
 
     int traverse(visitproc visit, void* arg) const {
         for (const Ref* r : {&fk, &owner_key, &owner_col, &item_col, &item_key_name, &delete_row, &delete_filter,
-                             &junction_ex, &far_ex, &items, &item})
+                             &junction_ex, &far_ex, &items, &keys, &item})
             if (int e = visit_ref(*r, visit, arg)) return e;
         return 0;
     }
@@ -196,6 +198,34 @@
 }
 
 Py_ssize_t length(PyObject* o) { return RequireSize(PyObject_Length(o)); }
+
+// Adds the key of the item at hand to those to be linked.
+void add_item_key(ManyToManyFrame& t) {
+    Ref key = row_item(t.item.get(), t.item_key_name.get());
+    Require(PyList_Append(t.keys.get(), key.get()));
+}
+
+// Takes the keys the junction rows `stored` hold in `item_col` out of `keys`
+// (a list), one for each row.  False, with `keys` left as it was, when a row
+// has no key there to match: that row is not to stay.
+bool drop_stored(Ref& keys, PyObject* stored, PyObject* item_col) {
+    Ref rows = new_ref(PySequence_Fast(stored, "the junction rows must be a sequence"));
+    Py_ssize_t total = PyList_GET_SIZE(keys.get());
+    if (PySequence_Fast_GET_SIZE(rows.get()) > total) return false;
+    Ref left = new_ref(PyList_GetSlice(keys.get(), 0, total));
+    for (Py_ssize_t r = 0; r < PySequence_Fast_GET_SIZE(rows.get()); r++) {
+        Ref row = borrow(PySequence_Fast_GET_ITEM(rows.get(), r));
+        if (!is_mapping(row.get())) return false;
+        Ref key = row_get(row.get(), item_col);
+        if (!key) return false;
+        Py_ssize_t at = 0, n = PyList_GET_SIZE(left.get());
+        while (at < n && !Require(PyObject_RichCompareBool(PyList_GET_ITEM(left.get(), at), key.get(), Py_EQ))) at++;
+        if (at == n) return false;
+        Require(PyList_SetSlice(left.get(), at, at + 1, nullptr));
+    }
+    keys = std::move(left);
+    return true;
+}
 
 // Runs a step: its result, or (for the asynchronous road) the awaitable that
 // yields it; NULL with the error set when it failed.
@@ -675,8 +705,9 @@
         return false;
     }
 
-    // ---- many-to-many: the owner's junction rows are replaced by one per
-    // item (the far items saved first where the road does).
+    // ---- many-to-many: the owner's junction rows become one per item (the
+    // far items saved first where the road does).  Rows already stored stay
+    // and the missing ones are inserted; when one has to go, all are replaced.
     bool step_mtm(Frame& f, ManyToManyFrame& t, Action& a) {
         switch (f.pc) {
             case T_START: {
@@ -698,43 +729,50 @@
                     Ref far = getattr(fk, N.directTarget);
                     t.far_ex = executor_for(far.get(), f.ex.get());
                 }
+                Ref name = getattr(fk, N.name);
+                Ref items = row_item(f.row.get(), name.get());
+                t.items = new_ref(PyObject_GetIter(items.get()));
+                t.keys = new_ref(PyList_New(0));
+                f.pc = T_ITEMS;
+                return step_mtm(f, t, a);
+            }
+            case T_FAR_SAVED:
+                // The item's key is read after its own save, which may give it one.
+                add_item_key(t);
+                f.pc = T_ITEMS;
+                /* fall through */
+            case T_ITEMS:
+                // Every key is known before a junction row is touched.
+                while (Ref item = Ref::consuming_nullable(PyIter_Next(t.items.get()))) {
+                    t.item = std::move(item);
+                    if (t.far) {
+                        f.pc = T_FAR_SAVED;
+                        return nested(a, true, t.far_ex.get(), t.item.get(), true);
+                    }
+                    add_item_key(t);
+                }
+                if (PyErr_Occurred()) throw_error();
+                t.items.reset();
                 // Deleting nothing still locks the index gap on MySQL, and
                 // concurrent saves of new owners then deadlock on their inserts:
-                // the owner's rows are looked for first (a read that takes no locks).
+                // the owner's rows are looked for first (a read that takes no
+                // locks), which also tells the links already stored.
                 f.pc = T_FOUND;
                 return find(a, t.junction_ex.get(), t.delete_filter.get(), false);
-            }
-            case T_FOUND:
-                f.pc = T_CLEARED;
-                if (length(value_.get()) > 0)
+            case T_FOUND: {
+                Ref stored = std::move(value_);
+                f.pc = T_LINKS;
+                if (length(stored.get()) > 0 && !drop_stored(t.keys, stored.get(), t.item_col.get()))
                     return call(a, t.junction_ex.get(), N.delete_, t.delete_row.get(), t.delete_filter.get());
+            }
                 /* fall through */
-            case T_CLEARED: {
-                Ref name = getattr(t.fk.get(), N.name);
-                Ref items = row_item(f.row.get(), name.get());
-                t.items = new_ref(PyObject_GetIter(items.get()));
-                f.pc = T_ITEMS;
-            }
-                /* fall through */
-            case T_ITEMS: {
-                Ref item = Ref::consuming_nullable(PyIter_Next(t.items.get()));
-                if (!item) {
-                    if (PyErr_Occurred()) throw_error();
-                    return finish(Py_None);
-                }
-                t.item = std::move(item);
-                f.pc = T_FAR_SAVED;
-                if (t.far) return nested(a, true, t.far_ex.get(), t.item.get(), true);
-            }
-                /* fall through */
-            case T_FAR_SAVED: {
-                // The item's key is read after its own save, which may give it one.
-                Ref key = row_item(t.item.get(), t.item_key_name.get());
+            case T_LINKS: {
+                if (t.i >= PyList_GET_SIZE(t.keys.get())) return finish(Py_None);
                 Ref junction = new_ref(PyDict_New());
                 Require(PyDict_SetItem(junction.get(), t.owner_col.get(), t.owner_key.get()));
-                Require(PyDict_SetItem(junction.get(), t.item_col.get(), key.get()));
+                Require(PyDict_SetItem(junction.get(), t.item_col.get(), PyList_GET_ITEM(t.keys.get(), t.i)));
+                t.i++;
                 t.item = std::move(junction);
-                f.pc = T_ITEMS;
                 return nested(a, true, t.junction_ex.get(), t.item.get());
             }
         }
